When a text-form record leaves out an optional line, its reader leaves the matching member at whatever the handler held before. This affects the circle's Center, the plain ellipse's Limits, and the sphere's Axis and Ortho under Default_Orientation. A sphere that claims the default orientation can therefore still carry another axis.

Reading such a record should leave these members at their documented defaults: zeros for Center and Limits, (0, 1, 0) for Axis and (1, 0, 0) for Ortho. Writing must not alter the handler's values, and the text format must stay the same.

The optional lines of these records are all decided by something the reader already knows when it gets to them. The circle reads Center only if Flags has Center_Present, the ellipse reads Limits only for TKE_Elliptical_Arc, and the sphere reads Axis and Ortho only if Flags lacks Default_Orientation. When the condition fails, the callback just returns Ok. That is correct for the position in the text, but nothing is stored, so the member keeps whatever value it had before the read.

The sphere is where this matters most. Suppose a handler holds Axis (0, 0, 1) and Ortho (0, 1, 0), and the record being read has Flags 0x01. Today both lines are skipped and the handler ends up claiming the default orientation while its Axis is still (0, 0, 1). With the change, the same read leaves Axis at (0, 1, 0) and Ortho at (1, 0, 0). Code that looks at Axis without testing Flags first then gets the orientation the record actually means. The same goes for code that clears the flag later and writes the sphere out again.

The circle already does half of this. For a file older than Circle_Flags_Version the reader sets Flags to 0 on purpose, whatever it held before, yet it leaves Center alone. With a file version of 1200 and a handler whose Center is (5, 5, 0), the present result is Flags 0 and Center still (5, 5, 0). Afterwards Center is (0, 0, 0) as well. A newer file whose Flags line lacks Center_Present goes through the same last branch, so one fallback there serves both cases.

The plain ellipse is the mildest case, because its opcode already says that Limits has no meaning. I still want it covered. TK_Ellipse declares no Reset of its own, so probably nothing else clears stale Limits between two records. Two zeros match the member's initial value in the class.

An obvious alternative is to call Reset at the start of each reader. I don't like it, because Reset also restarts the stage machine, which is exactly the state these readers are working with, and it is virtual, so it may do more than I want. It also wouldn't cover the ellipse. Supplying the default at the position of the missing line is more precise: the condition has just been evaluated there, and no member that the record does carry is touched.

The ellipse and the sphere each share one line function between writing and reading, so the direction has to be respected. If the fallback ran while writing, writing a sphere with Default_Orientation would overwrite an Axis that the application may want to keep. The helper therefore takes the writing flag and only copies when it is false. In both directions it returns Ok, so the frame moves on to the next line as it does now, and no text is produced or consumed. The circle has a separate reader, so that call simply passes false.

I make the helper a small template over the array length, so the member and its default must have the same size or the code does not compile. The defaults become named constants next to the version constants. The sphere's pair repeats the values that the class gives its members, because the class's own routine for setting defaults is private and these line functions are free functions. That duplication is a small cost, and I note it in the comment so that whoever changes one of them looks at the other. std::copy needs the algorithm header, which I include directly.

Resuming after Pending needs a thought. The fallback never waits for input, so it completes its line on the first call, and by the frame's contract a completed line is not taken again. If the input runs out at the closing line, the defaults are already in place and stay there. A read that fails earlier, for instance at the sphere's Radius, never gets as far as the orientation lines, so Axis and Ortho keep their old values. That is acceptable, since a failed record is not used.

Records that do carry their optional lines read as before: an elliptical arc still takes two Limits, and a sphere with Flags 0x00 still takes its own Axis and Ortho. What a caller can notice is that values it placed in these members before a read no longer survive when the record leaves the line out. I think that is the right outcome, but whether the binary readers behave the same way still has to be checked separately.

Tests should fill the members with unusual values before reading. I would cover a sphere with Flags 0x01, a circle with file version 1200, a circle from a current file without Center_Present, and a plain ellipse, each checked for its exact defaults. One more test should write a sphere that has Default_Orientation and an unusual Axis, then confirm that the handler still holds that Axis afterwards. Feeding the sphere record one byte at a time would pin down the resuming behaviour.

@@ -1,4 +1,7 @@
 // Text form of the conic and solid primitives.
+#include <algorithm>
+#include <cstddef>
+
 #include "dwf/mirrax/BStreamFileToolkit.h"
 #include "dwf/mirrax/PrimitiveRecords.h"
 #include "dwf/mirrax/text/HSXText.h"
@@ -12,6 +15,23 @@
 constexpr int Circle_Flags_Version = 1215;
 constexpr int Sphere_Version = 1155;
 constexpr int Cylinder_Version = 650;
+
+// What a reader gives a member whose line the record leaves out. They repeat the initial values in
+// the class definitions, and the sphere's pair is also what TK_Sphere::Reset restores, so a change
+// there belongs here too.
+constexpr float Default_Center[3] = {0.0f, 0.0f, 0.0f};
+constexpr float Default_Limits[2] = {0.0f, 0.0f};
+constexpr float Default_Axis[3] = {0.0f, 1.0f, 0.0f};
+constexpr float Default_Ortho[3] = {1.0f, 0.0f, 0.0f};
+
+// Takes the place of a list line that the record does not carry. A reader puts the defaults into
+// values, so nothing the handler held before the read survives; a writer leaves values alone.
+// Neither moves any text, so the line always counts as done.
+template <std::size_t N>
+StreamStatus absent_list(bool writing, float (&values)[N], const float (&defaults)[N]) {
+    if (!writing) std::copy(defaults, defaults + N, values);
+    return Ok;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TK_Circle
@@ -61,13 +81,14 @@
                 if (!flags) {
                     // Zeroing Flags here keeps the last line from reading a Center. With a file
                     // version of 1200, Flags becomes 0 and Center_Present tests false, whatever
-                    // Flags held before.
+                    // Flags held before. The last line then gives Center its default as well.
                     Flags = 0;
                     return Ok;
                 }
                 return ReadTaggedHex(tk, "Flags", Flags);
             default:
-                return (Flags & Center_Present) ? ReadTaggedValue(tk, "Center", Center, 3) : Ok;
+                if (Flags & Center_Present) return ReadTaggedValue(tk, "Center", Center, 3);
+                return absent_list(false, Center, Default_Center);
         }
     });
 }
@@ -87,8 +108,9 @@
             return hsx::list(e, tk, writing, "Minor", e.Minor, 3);
         default:
             // Only the elliptical-arc opcode has a fourth line, holding two Limits values. A plain
-            // ellipse returns Ok there with nothing written or read.
-            return e.Opcode() == TKE_Elliptical_Arc ? hsx::list(e, tk, writing, "Limits", e.Limits, 2) : Ok;
+            // ellipse moves no text there, and its reader sets Limits to the default.
+            if (e.Opcode() == TKE_Elliptical_Arc) return hsx::list(e, tk, writing, "Limits", e.Limits, 2);
+            return absent_list(writing, e.Limits, Default_Limits);
     }
 }
 }  // namespace
@@ -113,9 +135,13 @@
         case 3:
             return hsx::field(s, tk, writing, "Radius", s.Radius);
         case 4:
-            return (s.Flags & TK_Sphere::Default_Orientation) ? Ok : hsx::list(s, tk, writing, "Axis", s.Axis, 3);
-        default:
-            return (s.Flags & TK_Sphere::Default_Orientation) ? Ok : hsx::list(s, tk, writing, "Ortho", s.Ortho, 3);
+            // With Default_Orientation neither Axis nor Ortho is in the text. The reader then sets
+            // both to the orientation that the flag stands for.
+            if (s.Flags & TK_Sphere::Default_Orientation) return absent_list(writing, s.Axis, Default_Axis);
+            return hsx::list(s, tk, writing, "Axis", s.Axis, 3);
+        default:
+            if (s.Flags & TK_Sphere::Default_Orientation) return absent_list(writing, s.Ortho, Default_Ortho);
+            return hsx::list(s, tk, writing, "Ortho", s.Ortho, 3);
     }
 }
 }  // namespace
